The slow-client tests pipeline an action with a body, a chunked body and a refused request only behind a GET of `/state`. No test checks these requests behind an answer that still waits for its reader, although that is where a server can misplace a body or lose a refusal. The test also just searches the raw output for status lines, so a wrong or missing state body goes unnoticed. Please cover these three requests behind the large render as well, with another connection answered meanwhile, and check the answers themselves: their number, order and start, and the bodies of the GETs.

`BodiesAndRefusalsAfterAnswersOnTheSameConnection` sends three requests in one go: `get`, the second request of the case, and `last`. The first of them asks for `/state`, whose answer is the content of `state.json`. That document is small enough to go into the socket buffers at once, so the second request is probably handled on a connection with nothing left to write. The slow-client situation that gives the suite its name therefore never arises for a request with a body or for a refused one.

The checks are loose as well. The test collects everything into `out` and uses `find` for three status lines. It requires `HTTP/1.1 200 OK` at position 0, the start in `wantSecond` somewhere, and a further 200 line after it exactly when `third` is true. No body is compared, and nothing establishes where one answer ends and the next one starts.

An example shows what gets through. Suppose the output for the chunked case is a 200 head with `Content-Length: 0`, then a correct 202 answer, then a 200 answer to `last`. Under the present lines `first` is 0, `second` is found and `third` is found, so the test passes although the first GET has lost its state. With the answers split by their framing, the first body is empty, it differs from the expected `kState`, and the test fails.

The main need is a first answer that cannot be written whole until the client reads. The program's tests already have one: `GetsLargeAnswersWholeWithPipelinedRequestsBehindThem` writes `renders/big.png` with `24 << 20` random bytes, which is 25165824 bytes, and its comment explains why that exceeds what the socket buffers hold. I want the same file in both tests, so I move its creation and that explanation into a small function, `writeBig`, which returns the bytes for comparison. The existing test keeps the same path, size and contents.

In the second test I then describe two first requests: the GET of `/state` that is there today, and a GET of the large render. Each entry carries the body its answer must have. Every existing case runs behind both of them, which makes six connections instead of three. I keep the small first answer because it covers a different path, namely an answer that is probably finished before the next request is taken up, and dropping it would lose present coverage.

I could add the bodies and the refusal to the cases of the large-answer test instead. The shapes differ, though: a refusal ends the connection after two answers, while an accepted action lets a third request be answered. The second test already models that with `wantSecond` and `third`, so it is the natural place, and a second dimension of first requests fits into it without touching the meaning of those fields.

For reading, `exchange` no longer fits, because it reads as soon as it has sent. I use an `HttpClient`, send the whole pipeline, and leave the answers unread while another connection asks for `/state` through `exchange`. That other connection must get its 200 while the first client has taken nothing. Because of the size of the render, its answer cannot be completely written at that moment, whichever thread or loop serves the two connections. I do not claim that the other connection shares a thread with the stalled one; this check is simply that service goes on.

After that the client reads to the close, and `splitAnswers` divides the bytes according to the request methods. It needs the method of each request, so each case gets a `method` field: `POST` for the two actions and `GET` for the refused request. I prefer `readToClose` with `splitAnswers` over three calls of `answer`, because the count of answers and the leftover bytes then become direct checks. The test requires three answers when `third` is true, two when it is false, and an empty `rest` in both situations.

The refusal needs one more thought. Its answer may be delimited by the close of the connection, and then every byte that follows belongs to its body. If the helper wrongly went on to answer `last`, the split would still give two answers and no rest, and the count alone would miss the mistake. So I also require that the second body does not contain `HTTP/1.1 200 OK` with its line ending. This keeps the strength of the present check that no third answer follows a refusal, however that refusal is framed.

With the new lines, the refused case behind the render should come out as follows. The first answer starts with `HTTP/1.1 200 OK` and has exactly the 25165824 bytes of `big`. The second starts with `HTTP/1.1 400 Bad Request: missing required Host header`, and nothing follows it. The action with the body `hello` behind the same render gives the 200, then a 202, then a 200 whose body is `kState`. That last comparison matters: if the five bytes of the action were left in the stream, the request after it would start with them and could hardly be answered properly.

Some details are about failure output. The first body is compared with `EXPECT_TRUE` on equality and reports only its size, since printing two large random strings would bury the message. The leftover bytes are cut to 200 characters for the same reason. The number of answers is an `ASSERT_EQ`, because the lines after it index into the list. Both `SCOPED_TRACE` levels stay in force, so a failure names the case and the first answer it ran behind.

The client gets a timeout of 60000 ms for each wait, which leaves room for a loaded machine and still ends a run that hangs. I set no expectation on how the 202 or the 400 is framed, because the present checks do not establish it. The comment at the top of the file should also say that requests with a body and refused ones are among those that wait behind an unwritten answer, since the tests then cover exactly that.

@@ -1,6 +1,7 @@
 // Connections whose answers cannot be written at once: a client that reads
-// slowly gets every byte in order, later pipelined requests wait behind the
-// unwritten answer, and other connections are served meanwhile.
+// slowly gets every byte in order, later pipelined requests, those with a body
+// and refused ones among them, wait behind the unwritten answer, and other
+// connections are served meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,19 @@
   return s;
 }
 
+// Writes the file served at /renders/big.png and returns its bytes: far more
+// than the socket buffers hold while a client does not read (they grow only as
+// it reads), so an answer that carries it has to wait for the reader.
+std::string writeBig(const RunningHelper& h) {
+  std::string big = randomBytes(24 << 20);
+  writeFile(h.ipc / "renders/big.png", big);
+  return big;
+}
+
 TEST(SlowClient, GetsLargeAnswersWholeWithPipelinedRequestsBehindThem) {
   RunningHelper h;
   writeFile(h.ipc / "state.json", kState);
-  // Far more than the socket buffers hold while the client does not read (they
-  // grow only as it reads), so the answer has to wait for the reader.
-  const std::string big = randomBytes(24 << 20);
-  writeFile(h.ipc / "renders/big.png", big);
+  const std::string big = writeBig(h);
 
   struct Case {
     const char* name;
@@ -80,33 +87,61 @@
 TEST(SlowClient, BodiesAndRefusalsAfterAnswersOnTheSameConnection) {
   RunningHelper h;
   writeFile(h.ipc / "state.json", kState);
+  const std::string big = writeBig(h);
+  struct First {
+    const char* name;
+    std::string request;
+    std::string body;  // of its answer
+  } firsts[] = {
+      {"behind a small answer", "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", kState},
+      {"behind an answer that waits for the reader",
+       "GET /renders/big.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", big},
+  };
   struct Case {
     const char* name;
+    const char* method;  // of the second request
     std::string second;
     std::string wantSecond;  // start of the second answer
     bool third;              // a third request is answered after it
   } cases[] = {
-      {"action with a body",
+      {"action with a body", "POST",
        "POST /action?type=t HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello",
        "HTTP/1.1 202 Accepted\r\n", true},
-      {"chunked body",
+      {"chunked body", "POST",
        "POST /action?type=t HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: "
        "chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        "HTTP/1.1 202 Accepted\r\n", true},
-      {"refused", "GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request: missing required Host header\r\n",
-       false},
+      {"refused", "GET", "GET / HTTP/1.1\r\n\r\n",
+       "HTTP/1.1 400 Bad Request: missing required Host header\r\n", false},
   };
-  const std::string get = "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const std::string last = "GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = exchange(h.port, get + c.second + last, 30);
-    size_t first = out.find("HTTP/1.1 200 OK\r\n");
-    ASSERT_EQ(first, 0u) << out;
-    size_t second = out.find(c.wantSecond);
-    ASSERT_NE(second, std::string::npos) << out;
-    size_t third = out.find("HTTP/1.1 200 OK\r\n", second);
-    EXPECT_EQ(third != std::string::npos, c.third) << out;
+    for (const First& f : firsts) {
+      SCOPED_TRACE(f.name);
+      HttpClient client(h.port, 60000);
+      ASSERT_TRUE(client.connected());
+      ASSERT_TRUE(client.send(f.request + c.second + last));
+      // Another connection is served while this client has read nothing yet.
+      const std::string other = exchange(h.port, last, 60);
+      EXPECT_EQ(other.substr(0, 17), "HTTP/1.1 200 OK\r\n") << other.substr(0, 200);
+
+      const SplitAnswers got = splitAnswers(client.readToClose(), {"GET", c.method, "GET"});
+      ASSERT_EQ(got.answers.size(), c.third ? 3u : 2u) << got.rest.substr(0, 200);
+      EXPECT_TRUE(got.rest.empty()) << got.rest.substr(0, 200);
+      const HttpAnswer& first = got.answers[0];
+      EXPECT_EQ(first.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+      EXPECT_TRUE(first.body == f.body) << first.body.size();
+      const HttpAnswer& second = got.answers[1];
+      EXPECT_EQ(second.head.substr(0, c.wantSecond.size()), c.wantSecond);
+      // A second answer framed by the close would hold a third one in its body.
+      EXPECT_EQ(second.body.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << second.body;
+      if (c.third) {
+        const HttpAnswer& third = got.answers[2];
+        EXPECT_EQ(third.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+        EXPECT_EQ(third.body, kState);
+      }
+    }
   }
 }
 
